The cursor drawing tests for the dot cursor and the alpha cursor place the whole image inside the framebuffer. A real pointer often sits at the edge of the screen, where part of its image falls outside, and these tests would not notice if the wrong part were drawn there. Please cover both cursors when they overlap framebuffer corners, while keeping the existing interior checks.

The dot test fills a 20 by 20 framebuffer with 0x1234, draws the dot once at (10, 10) and compares all pixels. The dot then covers 8 to 12 on both axes, well away from any border. The alpha test uses a 4 by 4 framebuffer and draws at (2, 2), which is also an interior position. So neither test makes the drawing code cut the image. The writable buffer operations are documented to clip to the buffer first, but clipping a cursor also means moving the start of the source by the same amount as the target, and for the dot the mask has to move as well. A mistake there would pass both tests.

For the dot I draw into the same framebuffer at the centre and on the four corner pixels. With a reach of two pixels, the corner dots cover 0 to 2 or 17 to 19 on each axis, so they touch neither each other nor the centre dot. The expected colour then depends on the offset from each position: white where either offset is -2 or 2, black further in, and the background elsewhere. This keeps the comparison over the whole framebuffer and runs at both pixel formats of the loop. Separate small framebuffers for the corners would work too, but they would duplicate the loop and its expectation.

Two pixels show the difference. Today (2, 0) and (1, 1) are both expected to be 0x1234, because nothing is drawn near them. With a dot at (0, 0), the pixel (2, 0) has offset 2 in x and must be white, while (1, 1) belongs to the centre and must be 0. If the pixels were read from the image's top-left corner instead of the shifted position, (0, 0) would come out white instead of black. The right and bottom corners check that the image is cut at its far side without disturbing the part that stays.

The alpha cursor has a transparent pixel at its hotspot and a half-transparent red one at its top left, which makes two corner positions useful. Drawn at (0, 0), only the transparent pixel is inside, so all 16 pixels must stay 0x0000ff; an unshifted source would give 0x40007f at (0, 0). Drawn at (4, 4), only the top-left pixel is inside, so (3, 3) must become 0x40007f, the same blend that the interior draw expects at (1, 1), and (2, 2) must stay blue.

The second of these draws changes (3, 3), so I fill the framebuffer with blue again before the draw at (2, 2). The interior expectations therefore start from the same background as before and keep their values. I rely on the documented clipping rule for both kinds of cursor, and the drawing code itself needs no change for this.

@@ -67,15 +67,22 @@
     ManagedPixelBuffer fb(*pf, Point(20, 20), nullptr);
     // The background fits in 16 bits, so the same value can be expected back at both depths.
     fb.fillRect(fb.getRect(), 0x1234);
-    dot->drawOnto(&fb, Point(10, 10));
+    // One dot in the middle and one on each corner pixel, where the framebuffer cuts it. They are
+    // far enough apart not to overlap.
+    const Point positions[] = {Point(10, 10), Point(0, 0), Point(19, 0), Point(0, 19), Point(19, 19)};
+    for (const Point& pos : positions)
+      dot->drawOnto(&fb, pos);
     uint32_t white = pf->pixelFromRgb(Colour(255, 255, 255), nullptr);
     for (int y = 0; y < 20; y++) {
       for (int x = 0; x < 20; x++) {
         uint32_t expected = 0x1234;
         // Drawn at (10, 10), the rectangle from -2 to 2 covers 8 to 12 on both axes: a white frame
-        // one pixel wide around a black 3 by 3 centre.
-        if (x >= 8 && x <= 12 && y >= 8 && y <= 12)
-          expected = (x == 8 || x == 12 || y == 8 || y == 12) ? white : 0;
+        // one pixel wide around a black 3 by 3 centre. On a corner, 3 by 3 pixels of it are left.
+        for (const Point& pos : positions) {
+          int dx = x - pos.x, dy = y - pos.y;
+          if (dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2)
+            expected = (dx == -2 || dx == 2 || dy == -2 || dy == 2) ? white : 0;
+        }
         ASSERT_EQ(fb.getPixel(Point(x, y)), expected) << x << "," << y << " at " << int(pf->bpp) << " bpp";
       }
     }
@@ -273,6 +280,19 @@
   a.pixels.setPixel(Point(0, 0), 0);           // fully transparent
   ManagedPixelBuffer fb(PixelFormat::rgb888(), Point(4, 4), nullptr);
   fb.fillRect(fb.getRect(), 0x0000ff);
+  // At (0, 0) just the transparent pixel lies inside the framebuffer, so nothing changes. Red here
+  // would mean that the target was clipped without moving the start of the source along.
+  a.drawOnto(&fb, Point(0, 0));
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(fb.getPixel(Point(x, y)), 0x0000ffu) << x << "," << y;
+  // At (4, 4) just the cursor's top-left pixel lies inside, and it is blended as worked out below.
+  a.drawOnto(&fb, Point(4, 4));
+  EXPECT_EQ(fb.getPixel(Point(3, 3)), 0x40007fu);
+  EXPECT_EQ(fb.getPixel(Point(2, 2)), 0x0000ffu);
+
+  // Now wholly inside, on a fresh background.
+  fb.fillRect(fb.getRect(), 0x0000ff);
   a.drawOnto(&fb, Point(2, 2));
   // The background is scaled by 255 - 128 = 127, so blue 255 becomes 0x7f, and the premultiplied
   // red 0x40 is added unchanged.
